The pointer tests promise more than they check. The opening comment speaks of cursor shapes over handles, yet no case looks at one. Auto-scroll is tried only at the right edge, confinement only to the right of the panel and below its corner, and the fallback to the arrow only for number 0. The hot spots of the pen cursors, the hand and the rotate arrow are not held to their documented places either. Please cover these behaviours, keeping what is checked today, so that a mistake in one direction or one cursor does not go unnoticed.

The opening comment of these tests lists cursor shapes by mode and over handles, the pictures, confinement, the move to the centre and auto-scroll. Most of these have a case, but several cases try one sample of a behaviour that has several sides. Handles have no case at all, although the comment names them. I want the tests to match the comment.

I start with the handles. The panel keeps a `ResizeCursor` request next to its numbered cursor, and the documentation of `ResizeCursor` says that a resize cursor takes the place of the numbered one while it is set. The view has to turn four values into four Qt shapes. Two swapped diagonals, or a numbered cursor that does not come back, would pass today.

There are two ways to reach that state. One is to select an element and move the pointer onto its frame. That needs the exact handle positions, which belong to the sizer, and the case would then fail for reasons that have nothing to do with the cursor. The other is to call the panel's public `SetResizeCursor`, which issues the request the view has to fulfil. I take the second way, because the view's translation is what belongs here. Whether the right handle asks for the right value is a question for tests of the sizer and the hover code.

The mapping I expect is `DiagonalDown` to `Qt::SizeFDiagCursor`, `DiagonalUp` to `Qt::SizeBDiagCursor`, and the vertical and horizontal values to `Qt::SizeVerCursor` and `Qt::SizeHorCursor`. The diagonal pair rests on reading "down" as falling from left to right, which is the line Qt draws for its F diagonal. After each shape the case sets `ResizeCursor::None` and expects the `emRect` cursor, `crStiftRect`, again. A drawing mode is the better background here, because falling back to the arrow by mistake would show.

Next come the cursor pictures. The present loop accepts a picture if something is drawn within two pixels of the hot spot, and it skips positions outside the image. A hot spot just beyond the border could therefore pass, so I also require that it lies inside the picture.

The cursor header says more about hot spots: the pen cursors point with the tip at the bottom left, and the hand and the rotate arrow take the middle. A pen whose hot spot sat at its blunt end would still have drawing near it and would satisfy the present check. For the six `crStift` cursors I ask for x below 16 and y of at least 16 in the 32 x 32 picture, which is the bottom left quarter. For `crHand` and `crRotate` I allow a distance of two pixels from (16, 16), since the middle of an even width may be rounded either way. Exact coordinates would only copy the drawing code and break with every harmless redrawing. I leave `crZirkel` out, because the header does not say whether it counts as a pen.

The fallback is checked only for `crArrow`. The header promises the platform's arrow for 0 and for unknown numbers, so I run the same two checks over 0, 7, 18 and -1. Number 7 is the gap in the `PanelCursor` enumeration, 18 lies just past `crRotate`, and -1 lies below the range. The checks on `crArrow` remain as the first of the four.

In the confinement case the panel covers 404 x 404 pixels, so the last pixel inside is 403. Today a move to (600, 300) must put the real pointer at (403, 300). The other pointer position checked is the press at (600, 500), and there it is the start of the band that is looked at, not the pointer. I add a move to (300, 500), which must give (300, 403), and one to (-20, -30), which must give (0, 0). With these two, all four borders of the confinement area act on the real pointer. A clamp that treated y like x but forgot the lower bound, for example, would fail on the second move.

Both added moves carry Shift like the one before them, and they stand before the press. The press brings its own position, so the expected start (400, 400) does not depend on where the pointer was left.

Auto-scroll is the largest gap. The present case moves to `ViewWidth - 5`, expects `ScrollDirection::Right`, waits for `ScrollX` to leave 0 and then checks that scrolling stops in the middle of the view. A program that scrolled the wrong way at the left edge, or moved `ScrollX` when the pointer is at the bottom, would pass unnoticed. I turn the case into a table of four edges instead of writing three near copies, because the wait and the stop are the same for all of them.

The positions need some care. `ViewWidth - 5` is the fifth pixel from the right edge, and its mirror image on the left is pixel 4, not 5. I therefore use 4 for left and up, so that the case does not assume a wider margin than the present one does. Left and up also need somewhere to scroll to. These two begin at scroll position 200 on both axes, set with `ScrollTo` and followed by `SyncScrollBars`, while right and down begin at 0, as the right edge does today. The panel is 200 mm wide and high at zoom 10, which makes about 2000 pixels each way, so 200 should be well within range for the test view.

Take the left edge as an example. From (200, 200) with the pointer at (4, 300), one step of ten pixels leaves the view at (190, 200). The way covered is (-10, 0). Multiplied by the direction (-1, 0) this gives 10, which must be positive, and the sum across the direction must be 0. For the right edge one step from 0 gives (10, 0), which again yields 10 along and 0 across. So the old demand that `ScrollX` be greater than 0 is kept, and so is the one for multiples of 10. If a slow machine runs more than one step during a wait, all of these checks still hold, because none of them counts steps.

Once the pointer is back at (400, 300), both scroll coordinates have to stay put for 50 ms, and the horizontal and vertical scroll bars have to agree with them. Today only `ScrollX` and the horizontal bar are compared. The wait keeps its limit of 200 rounds of 10 ms, now for each edge, and it ends as soon as either coordinate changes. If the view moves along the wrong axis, the case fails quickly instead of running into the limit. A small fixture function that returns both coordinates as an `IPoint` keeps these comparisons short, and `SCOPED_TRACE` tells which direction failed.

@@ -1,5 +1,6 @@
 // The pointer: cursor shapes by mode and over handles, the cursor pictures themselves,
-// confinement to the visible part of the panel, the move to the view's centre and auto-scroll.
+// confinement to the visible part of the panel, the move to the view's centre and auto-scroll
+// towards each edge.
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
@@ -21,6 +22,8 @@
         const QCursor shown = area()->cursor();
         return shown.pixmap().toImage() == expected.pixmap.toImage() && shown.hotSpot() == expected.hotSpot;
     }
+    // The scroll position on both axes.
+    IPoint Scrolled() { return {panel().ScrollX, panel().ScrollY}; }
     // Makes the view's window the active one, as it is when the user works in it.
     void Activate() {
         view->activateWindow();
@@ -41,6 +44,21 @@
     EXPECT_EQ(area()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ViewPointer, HandleCursorTakesThePlaceOfTheModesCursor) {
+    const std::pair<ResizeCursor, Qt::CursorShape> handles[] = {
+        {ResizeCursor::DiagonalDown, Qt::SizeFDiagCursor},
+        {ResizeCursor::DiagonalUp, Qt::SizeBDiagCursor},
+        {ResizeCursor::Vertical, Qt::SizeVerCursor},
+        {ResizeCursor::Horizontal, Qt::SizeHorCursor}};
+    Mode(emRect);
+    for (auto [handle, shape] : handles) {
+        panel().SetResizeCursor(handle);
+        EXPECT_EQ(area()->cursor().shape(), shape);
+        panel().SetResizeCursor(ResizeCursor::None);
+        EXPECT_TRUE(SameCursor(crStiftRect)) << "after shape " << shape;
+    }
+}
+
 TEST_F(ViewPointer, CursorPicturesAreDistinctWithTheHotSpotOnTheDrawing) {
     std::set<QByteArray> seen;
     for (int n = 1; n <= 17; ++n) {
@@ -52,6 +70,7 @@
         ASSERT_FALSE(c.pixmap.isNull()) << n;
         EXPECT_EQ(c.pixmap.size(), QSize(32, 32));
         const QImage image = c.pixmap.toImage();
+        EXPECT_TRUE(image.rect().contains(c.hotSpot)) << "cursor " << n;
         // Something is drawn within two pixels of the hot spot: the tip, the lens' centre.
         int near = 0;
         for (int dy = -2; dy <= 2; ++dy)
@@ -66,8 +85,23 @@
                 .second)
             << "cursor " << n << " repeats another";
     }
-    EXPECT_TRUE(PanelCursorImage(crArrow).pixmap.isNull());
-    EXPECT_EQ(PanelCursorShape(crArrow).shape(), Qt::ArrowCursor);
+    const int withoutPicture[] = {crArrow, 7, 18, -1};
+    for (int n : withoutPicture) {
+        EXPECT_TRUE(PanelCursorImage(n).pixmap.isNull()) << "cursor " << n;
+        EXPECT_EQ(PanelCursorShape(n).shape(), Qt::ArrowCursor) << "cursor " << n;
+    }
+}
+
+TEST_F(ViewPointer, HotSpotsLieWhereTheCursorsPoint) {
+    // The pens' tips: in the bottom left quarter of the 32 x 32 picture.
+    for (int n : {crStift, crStiftCirc, crStiftRect, crStiftPoly, crStiftText, crStiftBmp}) {
+        const QPoint tip = PanelCursorImage(n).hotSpot;
+        EXPECT_LT(tip.x(), 16) << "cursor " << n;
+        EXPECT_GE(tip.y(), 16) << "cursor " << n;
+    }
+    // The hand and the rotate arrow: the middle, however it is rounded.
+    for (int n : {crHand, crRotate})
+        EXPECT_LE((PanelCursorImage(n).hotSpot - QPoint(16, 16)).manhattanLength(), 2) << "cursor " << n;
 }
 
 TEST_F(ViewPointer, ConfinedPointerStaysOnTheVisiblePanel) {
@@ -80,6 +114,10 @@
     Move(600, 300, Qt::ShiftModifier);             // beyond the panel, unsnapped
     EXPECT_EQ(panel().StatusText1, "x = 201,50");  // pixel 403
     EXPECT_EQ(QCursor::pos(), area()->mapToGlobal(QPoint(403, 300)));
+    Move(300, 500, Qt::ShiftModifier);  // below the panel
+    EXPECT_EQ(QCursor::pos(), area()->mapToGlobal(QPoint(300, 403)));
+    Move(-20, -30, Qt::ShiftModifier);  // left of it and above
+    EXPECT_EQ(QCursor::pos(), area()->mapToGlobal(QPoint(0, 0)));
     Press(600, 500);
     ASSERT_TRUE(panel().Selector);
     EXPECT_EQ(panel().Selector->Start(), (IPoint{400, 400}));  // clamped to (403, 403), snapped
@@ -113,18 +151,37 @@
 TEST_F(ViewPointer, AutoScrollNearTheEdgeWhileDrawing) {
     panel().WillsteAutoScroll = true;
     Mode(emLinie);
-    Move(panel().ViewWidth - 5, 300);
-    EXPECT_EQ(panel().State.scrollDirection, ScrollDirection::Right);
-    // The 10 ms timer scrolls in steps of 10 pixels; give it up to two seconds.
-    for (int i = 0; i < 200 && panel().ScrollX == 0; ++i) QTest::qWait(10);
-    EXPECT_GT(panel().ScrollX, 0);
-    EXPECT_EQ(panel().ScrollX % 10, 0);
-    Move(400, 300);
-    Settle();
-    const int32_t stopped = panel().ScrollX;
-    QTest::qWait(50);
-    EXPECT_EQ(panel().ScrollX, stopped);
-    EXPECT_EQ(view->horizontalScrollBar()->value(), stopped);
+    // The fifth pixel from each edge; left and up need a scrolled view to start from.
+    const struct {
+        ScrollDirection direction;
+        QPoint pointer;
+        int32_t start;   // scroll position on both axes
+        int32_t dx, dy;  // the way the view scrolls
+    } edges[] = {{ScrollDirection::Right, QPoint(panel().ViewWidth - 5, 300), 0, 1, 0},
+                 {ScrollDirection::Down, QPoint(400, panel().ViewHeight - 5), 0, 0, 1},
+                 {ScrollDirection::Left, QPoint(4, 300), 200, -1, 0},
+                 {ScrollDirection::Up, QPoint(400, 4), 200, 0, -1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(static_cast<int>(e.direction));
+        const IPoint start{e.start, e.start};
+        panel().ScrollTo(start.x, start.y);
+        view->SyncScrollBars();
+        Move(e.pointer.x(), e.pointer.y());
+        EXPECT_EQ(panel().State.scrollDirection, e.direction);
+        // The 10 ms timer scrolls in steps of 10 pixels; give it up to two seconds.
+        for (int i = 0; i < 200 && Scrolled() == start; ++i) QTest::qWait(10);
+        const IPoint way{panel().ScrollX - start.x, panel().ScrollY - start.y};
+        EXPECT_GT(way.x * e.dx + way.y * e.dy, 0);
+        EXPECT_EQ(way.x * e.dy + way.y * e.dx, 0);  // nothing across
+        EXPECT_EQ((way.x + way.y) % 10, 0);
+        Move(400, 300);
+        Settle();
+        const IPoint stopped = Scrolled();
+        QTest::qWait(50);
+        EXPECT_EQ(Scrolled(), stopped);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), stopped.x);
+        EXPECT_EQ(view->verticalScrollBar()->value(), stopped.y);
+    }
 }
 
 }  // namespace
